Fourteen editor commands have neither a shortcut nor an access letter in their menu text: eight adjustment dialogs from Channel mixer to IR Film, four interactive tools from Arbitrary rotation to Red eye removal, and the two zoom commands. Someone working from the keyboard has to step through an open menu to reach them. Give each of these fourteen an underlined access letter. No letter may be used twice among the editor's commands, so that a key press always means one of them. Wording, order, shortcuts, tool blocking and hints stay as they are; only the access marker is new in the text.

The table already supports access letters. The Save row has the text "&Save" and the Save As row has "Save &As...", and '&' in a Qt menu text marks the letter that is underlined and that triggers the entry while its menu is open. The adjustment, tool and zoom rows have no such marker. For rows like Levels with "Ctrl+L" or Crop with "Ctrl+I" that is bearable, because the keys field gives a direct way in. Fourteen rows, however, have an empty keys field as well, so the keyboard user is left with the arrow keys.

I could fill the empty keys fields instead, but a shortcut works across the whole window, and it could collide with keys that the main window probably claims for its own commands. An access letter only matters inside an open menu, so it costs far less to hand out. It also fits the data as it stands: the text field is a plain string, and neither CommandInfo nor the code that walks the rows needs a new field.

The main decision is which letters to use. The first letter would be natural, but Sharpen and Shadow Control Pro both start with S, which Save already has, and the two zoom rows share all their early letters. When two entries of one Qt menu have the same letter, pressing it moves between them instead of triggering one. I do not want to rely on how the main frame divides the rows into menus, so I make the letters unique over the whole table. The rows cannot then clash with each other in any grouping.

With S, A, C, U and R taken by the document and undo rows, the adjustment dialogs get X, H, B, W, P, D, G and I. The tools get T, E, F and Y, and the zooms get Z and M. Some of these fall inside a word, as in "Hi&ghlight Control Pro", but every one is a letter that the text really contains, so no wording changes. That makes nineteen letters in use. A comment above the table should state the rule and the seven letters still free, because whoever adds a row without a shortcut needs exactly that information.

Take cmd::HueSaturation. Today its text is "Hue/Saturation", Qt finds no mnemonic in it, and pressing H in the open menu does not select it through an access letter. With "&Hue/Saturation" the H is underlined and triggers the dialog. For cmd::ZoomFit the text goes from "Zoom to fit" to "Zoo&m to fit", so M triggers it, while Z belongs to "&Zoom to 100%". The displayed words are the same in both cases.

The rows keep their command numbers, their position, their empty keys field and their toolBlocked value. The zooms therefore still work while a tool is active, and the dialogs and tools are still blocked by one. Rows that have a shortcut but no marker, such as Brightness with "Ctrl+B", stay as they are. They already have a quick way in, and marking them too would use up more than the seven spare letters.

The text pointer now leads to a string containing '&' for these rows, and that is the one thing other code can notice. The main frame walks the table and also looks rows up by number, and it already has to cope with '&' in the Save row. The adjustment dialog test uses the text only as a failure message, so there the marker is harmless. It still has to be checked that no dialog title or plain label takes its wording from this field, since '&' would show up literally there.

A test should walk EditorViewCommands() and require a mnemonic in every row whose keys string is empty. It should also collect the mnemonics of all rows and require that none occurs twice. A clash with an entry that the main window adds to the same menu lies outside this table, so the assembled menus deserve a separate look.

@@ -13,6 +13,11 @@
     // field such as "Ctrl+Z|Alt+Backspace" gives Undo two shortcuts. Rows marked false (Undo,
     // Redo, the wizard and the two zooms) stay usable while a tool is active. Ctrl+W on the wizard
     // row is why CChildFrame strips Ctrl+W from its window menu.
+    //
+    // The letter after '&' triggers the entry from the keyboard while its menu is open. A row with
+    // an empty keys field always has one, since it has no shortcut to fall back on. The letters are
+    // unique over the whole table, so two rows never compete for one, whichever menu they are in.
+    // In use: A B C D E F G H I M P R S T U W X Y Z. Still free: J K L N O Q V.
     static const std::vector<CommandInfo> table = {
         {cmd::FileSave, "&Save", "Ctrl+S", true, "Save the active document."},
         {cmd::FileSaveAs, "Save &As...", "", true, "Save the active document with a new name."},
@@ -29,27 +34,27 @@
         // --- Adjustment dialogs (menu Image, Advanced) ---
         {cmd::Levels, "Levels", "Ctrl+L", true, "Adjusts image levels."},
         {cmd::Curves, "Curves", "Ctrl+M", true, "Adjusts image curves."},
-        {cmd::ChannelMixer, "Channel mixer", "", true, "Channel mixer."},
-        {cmd::HueSaturation, "Hue/Saturation", "", true, "Hue/Saturation arjustment."},
+        {cmd::ChannelMixer, "Channel mi&xer", "", true, "Channel mixer."},
+        {cmd::HueSaturation, "&Hue/Saturation", "", true, "Hue/Saturation arjustment."},
         {cmd::Brightness, "Brightness", "Ctrl+B", true, "Adjusts the brightness of the mid-tones."},
-        {cmd::Boost, "Boost", "", true, "Boosts the contrast with an S-shaped curve."},
-        {cmd::BlackAndWhite, "Black and White / Sepia", "", true, "Converts the image to black and white or sepia."},
-        {cmd::Sharpen, "Sharpen", "", true, "Sharpens the image with an unsharp mask."},
-        {cmd::ShadowControl, "Shadow Control Pro", "", true, "Brightens the shadows."},
-        {cmd::HighlightControl, "Highlight Control Pro", "", true, "Darkens the highlights."},
-        {cmd::IrFilm, "IR Film", "", true, "Gives the image the look of infra-red film."},
+        {cmd::Boost, "&Boost", "", true, "Boosts the contrast with an S-shaped curve."},
+        {cmd::BlackAndWhite, "Black and &White / Sepia", "", true, "Converts the image to black and white or sepia."},
+        {cmd::Sharpen, "Shar&pen", "", true, "Sharpens the image with an unsharp mask."},
+        {cmd::ShadowControl, "Sha&dow Control Pro", "", true, "Brightens the shadows."},
+        {cmd::HighlightControl, "Hi&ghlight Control Pro", "", true, "Darkens the highlights."},
+        {cmd::IrFilm, "&IR Film", "", true, "Gives the image the look of infra-red film."},
         // --- end of adjustment dialogs ---
         // The interactive tools.
         {cmd::Crop, "Crop", "Ctrl+I", true, "Cut the image to a rectangle."},
-        {cmd::ArbitraryRotation, "Arbitrary rotation", "", true, "Straighten the image along a guide line."},
-        {cmd::WhiteBalance, "White Balance", "", true, "Correct a colour cast."},
-        {cmd::PhotographicFilters, "Photographic Filters", "", true, "Simulate coloured and graduated lens filters."},
-        {cmd::RedEyeRemoval, "Red eye removal", "", true, "Darken red pupils."},
+        {cmd::ArbitraryRotation, "Arbitrary ro&tation", "", true, "Straighten the image along a guide line."},
+        {cmd::WhiteBalance, "White Balanc&e", "", true, "Correct a colour cast."},
+        {cmd::PhotographicFilters, "Photographic &Filters", "", true, "Simulate coloured and graduated lens filters."},
+        {cmd::RedEyeRemoval, "Red e&ye removal", "", true, "Darken red pupils."},
         // End of the interactive tools.
         {cmd::ShowExifInfo, "Show EXIF info", "Ctrl+E", true, "Show the EXIF data of the picture."},
         {cmd::ImprovementWizard, "Improvement wizard", "Ctrl+W", false, "Open the image adjustment wizard."},
-        {cmd::Zoom100, "Zoom to 100%", "", false, "Show the image pixel for pixel."},
-        {cmd::ZoomFit, "Zoom to fit", "", false, "Fit the whole image into the window."},
+        {cmd::Zoom100, "&Zoom to 100%", "", false, "Show the image pixel for pixel."},
+        {cmd::ZoomFit, "Zoo&m to fit", "", false, "Fit the whole image into the window."},
         // Their enabling follows the browser list; a tool blocks them as well, since the
         // tool works on the picture the window shows.
         {cmd::ShowNextImage, "Show next image", "PgDown", true, "Show the next image of the browser."},
